Several launch options tests pass even when the result is wrong. The stored mode is only checked for not being the default, the list of startable modes only for its length, and a refused record only for having failed. The remote filter is tried with the bypass flag on only for the modes it may drop, and the JSON cases do not cover a bad model or a bad mode beside a good value. Please make these expectations exact, so that a wrong mode, list entry or error kind fails a test. Program behaviour must not change.

The weakness here is in what the tests accept. In the argument test, the last check in the loop is `EXPECT_NE(o.permissionMode(), M::defaultMode)`. An absent optional compares unequal to any value, and so does any mode other than the default. The check can therefore catch exactly one mistake, which is storing the default. Its own comment admits this. A constructor that keeps the wrong mode, or loses the right one, still gets past that line.

The `arguments()` comparison next to it covers part of the gap, because a lost mode normally also loses its two arguments. It does not look at the accessors, though, and the stored model is not compared in that loop at all. I want the table to state what `model()` and `permissionMode()` return for each input. For `"haiku"` with `M::plan`, the present check is satisfied by `M::plan`, by `std::nullopt` and even by `M::dontAsk`. With an expected column, only `M::plan` passes.

Replacing the inequality loses nothing. The expected mode in the table is either absent or one of the other modes, so equality with it already rules out a stored `defaultMode`. I prefer this to keeping both lines, because the old line would then need its comment to explain why it is weaker than its neighbour. The `isEmpty()` column stays, and I add the input with no model and a default mode. That input should leave nothing behind and count as empty.

The two encoding checks after that loop cover empty options and options with both values present. They do not show a key being left out while the other one is written. I add one check for each side. `"opus"` with the default mode must give only the `model` key, and `"bad name"` with `M::plan` must give only the `permissionMode` key. These are the JSON counterparts of rows that the argument table already has or closely resembles.

The remote filter table has a similar hole. Its comment says the flag lifts the ban on `bypassPermissions` alone, but the rows for `plan`, `acceptEdits` and `autoMode` all use `false`. A filter that mishandled those modes once the flag was on would go unnoticed. I add the same three modes with `true`, expecting them to be kept. I also add the default mode with both flag values, and its expected result is absent, because the constructor has already dropped it before the filter runs.

The filter and the public list `kRemoteAllowedPermissionModes` should also agree, and so far nothing in this test connects them. A short loop over the list builds options with each mode and expects `forRemote(false)` to return equal options. The default mode passes this loop too, because it is absent on both sides. I keep the explicit table as well: the loop alone would say nothing about modes that are missing from the list.

Two more checks cover options that have no model. With `std::nullopt` as the model, a dropped `dontAsk` or `bypassPermissions` must leave options for which `isEmpty()` is true. The table always passes `"sonnet"`, so it cannot show this result. It probably matters to callers, who can use `isEmpty()` to decide whether there is anything to add to a command line.

The list check in the modes test is the clearest case. `kStartablePermissionModes.size()` is compared with `5u`, and the comment argues only that five entries cannot be the full set of six. Suppose the list held `dontAsk` in place of `plan`. The size would still be 5 and the test would pass, although a pane could no longer be offered `plan`. The check on `kRemoteAllowedPermissionModes.back()` has the same limit, because it looks at one element and ignores the others.

I solve that with a table of the six modes. Each row holds the raw string and how often the mode should occur in the startable list and in the list for phones. With the swapped list from above, the count for `plan` is 0 where 1 is expected, and the count for `dontAsk` is 1 where 0 is expected, so two checks fail and each one prints the raw string. The sizes 6, 5 and 4 then rule out any extra entry that is none of the named modes.

I considered comparing each list with a complete `std::array` literal. That would be shorter, but it would also fix the order of the entries, and a failure would print two rows of enumerator values that someone has to compare by hand. Counting leaves the order free, apart from the existing `back()` check, which I do not touch. The count needs `std::count`, so `<algorithm>` has to be included.

The same table is a natural place for the strings. For each mode I check `rawValue`, the strict lookup with `claudePermissionModeFromRaw`, and decoding the quoted string as a mode by itself. The unlisted-string rule turns unknown input into the default, so a misspelt entry in the reading code would silently give `defaultMode`. For `acceptEdits`, the decode check would then see the default instead of the expected mode and fail.

In the lenient reading table, the rows near the end carry only a `permissionMode`. The interesting question is whether one bad value spoils the good value beside it. I add `{"model":"a b","permissionMode":"plan"}`, which must give no model and `M::plan`, and `{"model":"opus","permissionMode":3}`, which must give `"opus"` and no mode. A reader that let the bad mode fail the whole record would stop at the `ok()` assertion in that loop. I also add a row with two good values, the string `"default"`, the wrongly capitalised `"Plan"`, and an array as the mode.

The two refused records are checked only with `EXPECT_FALSE(...ok())`. Any failure satisfies that, including one where the parser rejects the text before the record is read. The wire reader reports `WireErrorCode::wrongType` both for a value of the wrong JSON type and for a member lookup on something that is not an object. I therefore expect that code for `{"model":5}` and `[]`, and for three further inputs: a model given as an array, a numeric model beside a good mode, and a bare string at the top.

That loop needs `ASSERT_FALSE` before it reads `error()`, because asking a successful `Result` for its error aborts the process. I compare only the code and not the coding path, since the path depends on how the record reads its keys and this test does not need to fix that. The changes touch the tests and nothing else, so the program behaves as before. What I still have to check is that the whole suite passes, because the new expectations rest on the declared contracts.

@@ -2,6 +2,7 @@
 // the lenient reading of permission modes.
 #include "Ossel/protocol/ClaudeLaunchOptions.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ossel {
@@ -47,24 +48,33 @@
     std::optional<M> mode;
     Strings arguments;
     bool empty;
+    std::optional<std::string> keptModel;
+    std::optional<M> keptMode;
   };
   // " opus " is trimmed, and its default mode adds no argument. "bad name" is rejected for its
-  // space, yet the mode next to it still produces its own two arguments.
-  const Case cases[] = {
-      {" opus ", M::defaultMode, {"--model", "opus"}, false},
-      {"", std::nullopt, {}, true},
-      {"haiku", M::plan, {"--model", "haiku", "--permission-mode", "plan"}, false},
-      {std::nullopt, M::autoMode, {"--permission-mode", "auto"}, false},
-      {"bad name", M::bypassPermissions, {"--permission-mode", "bypassPermissions"}, false},
+  // space, yet the mode next to it still produces its own two arguments. A default mode without a
+  // model leaves nothing at all, so those options are empty.
+  const Case cases[] = {
+      {" opus ", M::defaultMode, {"--model", "opus"}, false, "opus", std::nullopt},
+      {"", std::nullopt, {}, true, std::nullopt, std::nullopt},
+      {std::nullopt, M::defaultMode, {}, true, std::nullopt, std::nullopt},
+      {"haiku", M::plan, {"--model", "haiku", "--permission-mode", "plan"}, false, "haiku",
+       M::plan},
+      {std::nullopt, M::autoMode, {"--permission-mode", "auto"}, false, std::nullopt, M::autoMode},
+      {"bad name", M::bypassPermissions, {"--permission-mode", "bypassPermissions"}, false,
+       std::nullopt, M::bypassPermissions},
   };
   for (const auto& c : cases) {
     ClaudeLaunchOptions o(c.model, c.mode);
     EXPECT_EQ(o.arguments(), c.arguments);
     EXPECT_EQ(o.isEmpty(), c.empty);
-    // An absent mode compares unequal to any value, so this holds for dropped and for real modes
-    // alike and fails only if the default were stored.
-    EXPECT_NE(o.permissionMode(), M::defaultMode);
-  }
+    EXPECT_EQ(o.model(), c.keptModel);
+    EXPECT_EQ(o.permissionMode(), c.keptMode);
+  }
+  // What was dropped leaves no key behind, whichever of the two it was.
+  EXPECT_EQ(*wire::encode(ClaudeLaunchOptions("opus", M::defaultMode)), "{\"model\":\"opus\"}");
+  EXPECT_EQ(*wire::encode(ClaudeLaunchOptions("bad name", M::plan)),
+            "{\"permissionMode\":\"plan\"}");
   EXPECT_EQ(*wire::encode(ClaudeLaunchOptions("", std::nullopt)), "{}");
   EXPECT_EQ(*wire::encode(ClaudeLaunchOptions("opus", M::acceptEdits)),
             "{\"model\":\"opus\",\"permissionMode\":\"acceptEdits\"}");
@@ -77,11 +87,17 @@
     std::optional<M> kept;
   };
   // The flag lifts the ban on bypassPermissions alone; dontAsk is dropped with or without it. The
-  // model is kept in each case, even when the mode goes.
-  const Case cases[] = {
+  // model is kept in each case, even when the mode goes. The default mode is absent before the
+  // filter runs, so there is none to keep.
+  const Case cases[] = {
+      {M::defaultMode, false, std::nullopt},
+      {M::defaultMode, true, std::nullopt},
       {M::plan, false, M::plan},
+      {M::plan, true, M::plan},
       {M::acceptEdits, false, M::acceptEdits},
+      {M::acceptEdits, true, M::acceptEdits},
       {M::autoMode, false, M::autoMode},
+      {M::autoMode, true, M::autoMode},
       {M::bypassPermissions, false, std::nullopt},
       {M::bypassPermissions, true, M::bypassPermissions},
       {M::dontAsk, false, std::nullopt},
@@ -94,6 +110,14 @@
   }
   EXPECT_EQ(ClaudeLaunchOptions("haiku", std::nullopt).forRemote(false),
             ClaudeLaunchOptions("haiku", std::nullopt));
+  // The published list and the filter agree: a listed mode passes without the flag.
+  for (M mode : kRemoteAllowedPermissionModes) {
+    const ClaudeLaunchOptions asked("sonnet", mode);
+    EXPECT_EQ(asked.forRemote(false), asked) << rawValue(mode);
+  }
+  // With no model to keep, a dropped mode leaves empty options.
+  EXPECT_TRUE(ClaudeLaunchOptions(std::nullopt, M::dontAsk).forRemote(true).isEmpty());
+  EXPECT_TRUE(ClaudeLaunchOptions(std::nullopt, M::bypassPermissions).forRemote(false).isEmpty());
 }
 
 TEST(ClaudeLaunchOptionsTest, ModesHaveTheirStringsAndLists) {
@@ -106,9 +130,36 @@
   // This lookup is strict and returns nothing for "manual", whereas decoding a mode by itself
   // turns the same string into the default.
   EXPECT_EQ(claudePermissionModeFromRaw("manual"), std::nullopt);
-  // The tests here name six modes, so a list of five leaves at least one out and cannot stand in
-  // for the full enumeration.
+  struct Case {
+    M mode;
+    std::string_view raw;
+    int startable;
+    int remote;
+  };
+  // The numbers say how often the mode stands in the startable list and in the list for phones.
+  const Case cases[] = {
+      {M::defaultMode, "default", 1, 1},
+      {M::acceptEdits, "acceptEdits", 1, 1},
+      {M::autoMode, "auto", 1, 1},
+      {M::plan, "plan", 1, 1},
+      {M::bypassPermissions, "bypassPermissions", 1, 0},
+      {M::dontAsk, "dontAsk", 0, 0},
+  };
+  const auto times = [](const auto& modes, M mode) {
+    return std::count(modes.begin(), modes.end(), mode);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.mode), c.raw);
+    EXPECT_EQ(claudePermissionModeFromRaw(c.raw), c.mode) << c.raw;
+    EXPECT_EQ(*wire::decode<M>("\"" + std::string(c.raw) + "\""), c.mode) << c.raw;
+    EXPECT_EQ(times(kClaudePermissionModes, c.mode), 1) << c.raw;
+    EXPECT_EQ(times(kStartablePermissionModes, c.mode), c.startable) << c.raw;
+    EXPECT_EQ(times(kRemoteAllowedPermissionModes, c.mode), c.remote) << c.raw;
+  }
+  // With the counts above, the sizes leave no room for an entry that is not in the table.
+  EXPECT_EQ(kClaudePermissionModes.size(), 6u);
   EXPECT_EQ(kStartablePermissionModes.size(), 5u);
+  EXPECT_EQ(kRemoteAllowedPermissionModes.size(), 4u);
   EXPECT_EQ(kRemoteAllowedPermissionModes.back(), M::plan);
 }
 
@@ -130,6 +181,13 @@
       {"{\"permissionMode\":3}", std::nullopt, std::nullopt},
       {"{\"permissionMode\":{\"plan\":{}}}", std::nullopt, std::nullopt},
       {"{\"permissionMode\":\"dontAsk\"}", std::nullopt, M::dontAsk},
+      {"{\"permissionMode\":\"default\"}", std::nullopt, std::nullopt},
+      {"{\"permissionMode\":\"Plan\"}", std::nullopt, std::nullopt},
+      {"{\"permissionMode\":[\"plan\"]}", std::nullopt, std::nullopt},
+      // A value that is dropped does not take the good one beside it along.
+      {"{\"model\":\"opus\",\"permissionMode\":\"plan\"}", "opus", M::plan},
+      {"{\"model\":\"a b\",\"permissionMode\":\"plan\"}", std::nullopt, M::plan},
+      {"{\"model\":\"opus\",\"permissionMode\":3}", "opus", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = wire::decode<ClaudeLaunchOptions>(c.json);
@@ -139,8 +197,20 @@
   }
   // The leniency has limits: a model that is not a string fails the record, and so does anything
   // but an object at the top.
-  EXPECT_FALSE(wire::decode<ClaudeLaunchOptions>("{\"model\":5}").ok());
-  EXPECT_FALSE(wire::decode<ClaudeLaunchOptions>("[]").ok());
+  // The failure is the JSON type, not malformed text, and a good mode beside the model does not
+  // save the record.
+  const char* const refused[] = {
+      "{\"model\":5}",
+      "{\"model\":[\"opus\"]}",
+      "{\"model\":5,\"permissionMode\":\"plan\"}",
+      "[]",
+      "\"opus\"",
+  };
+  for (const char* json : refused) {
+    auto r = wire::decode<ClaudeLaunchOptions>(json);
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.error().code, WireErrorCode::wrongType) << json;
+  }
 
   // Outside launch options a mode reads by the mode's own rule: unknown strings are default,
   // a non-string fails.
